The two write sequences of the drive-vendor log, by tunnel and by pass-through, are spelled out separately. The scratch block, IDENTIFY, placing the sector, log 88h, log C0h and the sector write appear twice, while the two reads already share one sequence. The rule that the sector is placed before any copy is written therefore has to be kept in two bodies and is explained in one. We want the write order stated once, with each way supplying just what differs. Commands, their order, time-outs, sector positions and result codes must stay exactly as they are.

WriteLogByTunnel and WriteLogByPassThrough run the same procedure. Each allocates the scratch block, sends IDENTIFY, asks LastLba for the capacity, writes log 88h, writes log C0h and finally writes the sector. They differ in the commands they send, in the codes they return and in what surrounds the C0h write. The body is nevertheless written out twice, so a change to the common order has to be made in two places and compared by eye.

The order matters because of the capacity step. The comment in the tunnel version explains it: copies written without a placed sector would disagree with the one left behind. The pass-through version follows the same rule, but its body does not say so. Somebody who moves the LastLba call there, for example next to the sector write that uses its result, gets no warning. One shared body puts the rule and its reason where they govern both ways.

The read side already shows the pattern to follow. ReadWay holds the commands and codes that differ, and ReadLogByTunnel builds a static constexpr table of that type. I do the same for writing: a WriteWay struct, a WriteLog function that holds the steps, and two short public functions that each define a table and call WriteLog. A reader who knows one half of the code then knows the other.

I considered one table type for both directions, so that each way would be described once. It would carry read codes that a write never returns and write codes that a read never returns. It would also mean rebuilding the read tables, which have no problem to solve. Two small structs with the same shape keep the work on the write side.

I also considered a template or a base class with virtual steps. Neither gives anything here that function pointers do not. The command functions already have matching signatures, so TunnelIdentifyCommand and SatIdentifyCommand fit one pointer type, and so do TunnelSmartLogCommand and SatSmartLogCommand. Captureless lambdas convert to such pointers in a constant expression, so the sector writes fit into the table as well.

Log C0h is the step that cannot be a plain log command in both ways. The tunnel sends one write. The pass-through way turns the bridge's switch off, writes, turns the switch back on, and can fail with three different codes. A flag in the table would put a branch into WriteLog for one way only. Instead writeC0 is a function that returns 0 or the code of the step that failed, and WriteLog passes that code on unchanged.

For the pass-through way that function is WriteC0ByPassThrough, and it keeps the existing switch sequence as it stands. If the switch does not go off, it returns kLogSwitchOff before writing C0h. After the write attempt the switch is turned on whatever the write returned. The write's own failure is still reported ahead of a switch that stayed off. WriteC0ByTunnel is a single command that yields 0 or kZorvexLogTunnelWriteC0.

The sector write needs care because the commands report success in opposite ways. ScsiWrite10 returns nonzero for success, whereas SatSectorCommand returns 0 for success. ReadWay's sector entry already uses nonzero for success, so WriteWay follows it and the pass-through lambda converts the result. Getting this wrong would report a good write as a failure, so I state the convention in the comments of both structs.

The position of the sector stays with each way. Suppose LastLba yields 999. Today the tunnel way writes the block at 999 and the pass-through way writes it at 1000, because it passes uint64_t{last} + 1. In the new code WriteLog hands 999 to the way's sector function, the tunnel lambda uses it as it is, and the pass-through lambda adds 1 after the same widening to 64 bits. The two positions therefore remain 999 and 1000.

A failing case shows that the codes carry over. Take a pass-through write in which 88h is written, the switch goes off, the C0h write fails and the switch goes back on. Today the function returns kLogSatWriteC0 and never reaches the sector. With the shared sequence, WriteC0ByPassThrough returns kLogSatWriteC0, WriteLog sees a nonzero value and returns it at once, so the sector is again left alone. If the C0h write succeeds but the switch does not come back on, the result is kZorvexLogSwitchOn in both versions, also without a sector write.

An early failure behaves the same too. If the capacity cannot be agreed on, both present functions return kZorvexLogCapacity after IDENTIFY and before the first log write. WriteLog checks at the same point and returns the same code, which needs no table entry because both ways share it. The same holds for kZorvexNoRoom when the scratch block cannot be allocated. The IDENTIFY, 88h and sector codes do differ between the ways, so those three are fields of the table.

The exact codes matter outside these functions. The pass-through way's own codes decide whether the tunnel way is run afterwards, while a switch left off is reported. Mixing up two integers in a table would compile without complaint and change that decision. The struct therefore declares identifyCode, write88Code and sectorCode in the order in which the steps run, and each table lists one value per line in that order.

The helpers and WriteLog belong in the unnamed namespace, since nothing else needs them, so that namespace now closes just before the public write functions. Those keep their names and signatures, so callers compile and behave as before. The caller's block stays const through WriteLog and the C0h functions. Out is applied only where a command's signature takes a BYTE pointer for both directions. The comment at the top also says now that both ways run one write and one read sequence.

Tests should pin the sequence as well as the final result. For each way, a successful write should send IDENTIFY, the capacity query, 88h, C0h and the sector in that order, with the switch commands around C0h only in the pass-through way. Then each step should be made to fail in turn, checking the code returned and that no later step runs, apart from switching back on after a failed C0h write. A check that the sector lands at the last LBA for the tunnel and one past it for the pass-through way completes the set. Existing tests of the four public functions should need no change.

@@ -2,8 +2,9 @@
 // its sector at the guarded capacity's last LBA (moved by READ(10)/
 // WRITE(10)), the pass-through way one past it (DMA EXT): disks in the
 // field hold their copies there, and a mix-up shows as a difference,
-// never as wrong data. A write places its sector before it writes any
-// copy.
+// never as wrong data. Both ways run one write and one read sequence,
+// WriteLog and ReadLog, over their own commands; a write places its
+// sector before it writes any copy.
 #include "disk/vendor_log.h"
 
 #include <cstring>
@@ -56,7 +57,8 @@
 }
 
 // The steps both read sequences share: both logs, their comparison, the
-// capacity; then the way's own sector read and the last comparison.
+// capacity; then the way's own sector read (nonzero for success) and the
+// last comparison.
 struct ReadWay {
     int (*identify)(const DeviceRecord&, BYTE*, DWORD, DWORD);
     int (*log)(const DeviceRecord&, int, BYTE, BYTE*, DWORD, DWORD);
@@ -92,15 +94,26 @@
     return std::memcmp(scratch.data(), data, length) == 0 ? 0 : kZorvexLogSectorDiffers;
 }
 
-}  // namespace
-
-int WriteLogByTunnel(const DeviceRecord& record, const BYTE* data, DWORD length) {
+// What the two write sequences do not share: the way's commands, its
+// write of log C0h (0, or the failing step's code), its sector write
+// (nonzero for success, as ReadWay's sector) and the other steps' codes.
+struct WriteWay {
+    int (*identify)(const DeviceRecord&, BYTE*, DWORD, DWORD);
+    int (*log)(const DeviceRecord&, int, BYTE, BYTE*, DWORD, DWORD);
+    int (*writeC0)(const DeviceRecord&, const BYTE*, DWORD);
+    int (*sector)(const DeviceRecord&, DWORD lastLba, const BYTE*, DWORD);
+    int identifyCode, write88Code, sectorCode;
+};
+
+// The steps both write sequences share: the sector's place, log 88h, log
+// C0h, the sector. The first step that fails ends the write.
+int WriteLog(const WriteWay& way, const DeviceRecord& record, const BYTE* data, DWORD length) {
     std::vector<BYTE> scratch;
     if (!Scratch(scratch, length)) {
         return kZorvexNoRoom;
     }
-    if (TunnelIdentifyCommand(record, scratch.data(), length, kTimeOutPerDevice) != 0) {
-        return kZorvexLogIdentify;
+    if (way.identify(record, scratch.data(), length, kTimeOutPerDevice) != 0) {
+        return way.identifyCode;
     }
     // The sector is placed before any copy is written: copies written
     // without it would disagree with the one left behind.
@@ -108,33 +121,26 @@
     if (!LastLba(record, &last)) {
         return kZorvexLogCapacity;
     }
-    if (TunnelSmartLogCommand(record, kWrite, wire::kVendorLogA, Out(data), length,
-                              kTimeOutPerDevice) != 0) {
-        return kZorvexLogTunnelWrite88;
-    }
+    if (way.log(record, kWrite, wire::kVendorLogA, Out(data), length, kTimeOutPerDevice) != 0) {
+        return way.write88Code;
+    }
+    if (int failed = way.writeC0(record, data, length)) {
+        return failed;
+    }
+    return way.sector(record, last, data, length) ? 0 : way.sectorCode;
+}
+
+int WriteC0ByTunnel(const DeviceRecord& record, const BYTE* data, DWORD length) {
     if (TunnelSmartLogCommand(record, kWrite, wire::kVendorLogB, Out(data), length,
                               kTimeOutPerDevice) != 0) {
         return kZorvexLogTunnelWriteC0;
     }
-    return ScsiWrite10(record, last, data, length, 0) ? 0 : kZorvexLogSectorWrite;
-}
-
-int WriteLogByPassThrough(const DeviceRecord& record, const BYTE* data, DWORD length) {
-    std::vector<BYTE> scratch;
-    if (!Scratch(scratch, length)) {
-        return kZorvexNoRoom;
-    }
-    if (SatIdentifyCommand(record, scratch.data(), length, kTimeOutPerDevice) != 0) {
-        return kLogSatIdentify;
-    }
-    DWORD last = 0;
-    if (!LastLba(record, &last)) {
-        return kZorvexLogCapacity;
-    }
-    if (SatSmartLogCommand(record, kWrite, wire::kVendorLogA, Out(data), length,
-                           kTimeOutPerDevice) != 0) {
-        return kLogSatWrite88;
-    }
+    return 0;
+}
+
+// The bridge refuses this write while its log switch is on, so the switch
+// goes off around it.
+int WriteC0ByPassThrough(const DeviceRecord& record, const BYTE* data, DWORD length) {
     if (VendorSwitchCommand(record, 0, kTimeOutPerDevice) != 0) {
         return kLogSwitchOff;
     }
@@ -149,11 +155,39 @@
     if (switchedOn != 0) {
         return kZorvexLogSwitchOn;
     }
-    if (SatSectorCommand(record, kWrite, uint64_t{last} + 1, Out(data), length,
-                         kTimeOutPerDevice) != 0) {
-        return kLogSatSectorWrite;
-    }
     return 0;
+}
+
+}  // namespace
+
+int WriteLogByTunnel(const DeviceRecord& record, const BYTE* data, DWORD length) {
+    static constexpr WriteWay kTunnel = {
+        TunnelIdentifyCommand,
+        TunnelSmartLogCommand,
+        WriteC0ByTunnel,
+        [](const DeviceRecord& r, DWORD last, const BYTE* d, DWORD n) {
+            return ScsiWrite10(r, last, d, n, 0);
+        },
+        kZorvexLogIdentify,
+        kZorvexLogTunnelWrite88,
+        kZorvexLogSectorWrite};
+    return WriteLog(kTunnel, record, data, length);
+}
+
+int WriteLogByPassThrough(const DeviceRecord& record, const BYTE* data, DWORD length) {
+    static constexpr WriteWay kPassThrough = {
+        SatIdentifyCommand,
+        SatSmartLogCommand,
+        WriteC0ByPassThrough,
+        [](const DeviceRecord& r, DWORD last, const BYTE* d, DWORD n) {
+            int failed = SatSectorCommand(r, kWrite, uint64_t{last} + 1, Out(d), n,
+                                          kTimeOutPerDevice);
+            return failed == 0 ? 1 : 0;
+        },
+        kLogSatIdentify,
+        kLogSatWrite88,
+        kLogSatSectorWrite};
+    return WriteLog(kPassThrough, record, data, length);
 }
 
 int ReadLogByTunnel(const DeviceRecord& record, BYTE* data, DWORD length) {
